When the third network's automatic caching gets an empty or failed load, no new load starts until the game shows an interstitial or calls `set_auto_cache_ads` again. That makes it hard to simulate a network recovering by itself. Add an optional setting, `ads.third.simulate.retry_after`, giving the seconds of real time before another attempt. Without it, or at zero or below, behaviour stays as it is today.

`third_cache_if_needed()` starts a load when the network has started, auto caching is on and the cache is neither loading nor ready. Its comment says that an empty or failed load is not retried from `update()`. In `third_advance()`, the call that sees a cache load finish only deals with the result, and nothing there arranges another load. A session in which the first load finds no ad therefore stays without one until the game shows an interstitial or sets auto caching again. With caching on, the network is supposed to keep an interstitial cached, so a simulated recovery is worth having.

I want this to be opt-in, because an unconditional retry would change how many loads happen and how often subscribers hear of a failure. The wait comes from `ads.third.simulate.retry_after` with a fallback of 0, and only a positive value plans anything. `Simulation` is declared in the header and shared by all the roles, so I read this one value directly from the settings instead of adding a field there. The time of the next attempt goes into `ThirdState` as `retry_at`, where 0 means that none is planned. Comparing against `cache.due` on each call would avoid the new field, but it would count from the scheduled end of the load, not from the moment its failure is noticed, and it would read the settings repeatedly while the cache is empty.

Suppose a cache load ends empty at second 10 and `retry_after` is 30. Under the present lines, a call to `third_advance()` at second 40 finds a finished load and does nothing. Under the new lines `retry_at` becomes 40, a call at 39.9 still does nothing, and the first call from 40 on starts a load. If that load takes 2 seconds, it can finish from second 42 when it started exactly at 40. With `retry_after` missing or set to -5, `retry_at` stays 0 and the outcome is the present one.

The order of the steps matters. I plan the retry before the result is announced, because a handler may call back in and start a load itself. Starting a load clears `retry_at`, so the handler's load replaces the planned one. The due check stands before `cache.advance()`, so a retry with no load delay can finish in the same call. Since the next `retry_at` is always later than the current time, repeated failures cannot loop within one call. The retry goes through `third_cache_if_needed()`, so it starts nothing while auto caching is off or the network has not started.

A test should set `fill` to false with a positive `retry_after`, let the first load come back empty, then turn `fill` on and advance real time past the wait. It should see no new load before the wait is over and `didCacheInterstitial` after it, with no show call in between. A second case without the setting should find the cache still empty after the same time. Subscribers probably hear a failure again for each retry that brings no ad, which is worth pinning down too.

@@ -163,16 +163,28 @@
     Load init;  // the network starts itself on first use
     bool started = false;
     int shows = 0;
-    Load cache;  // the Default location's interstitial
+    Load cache;           // the Default location's interstitial
+    double retry_at = 0;  // real time of the next try after a load without an ad; 0: none planned
 };
 ThirdState g_third;
 
-// Keeps one interstitial loading or ready. An empty or failed load is not retried from update();
-// the next attempt comes with a later show or set_auto_cache_ads call.
+// Keeps one interstitial loading or ready. After an empty or failed load the next attempt comes
+// with a later show or set_auto_cache_ads call, or from third_advance() once a planned retry is
+// due.
 void third_cache_if_needed() {
     if (!g_third.started || !g_third.auto_cache) return;
     if (g_third.cache.busy_or_ready()) return;
+    // Whatever starts this load, it takes the place of a planned retry.
+    g_third.retry_at = 0;
     g_third.cache.start("third");
+}
+
+// Plans another load after one that brought no ad, "ads.third.simulate.retry_after" seconds of real
+// time from now. Without the setting, or with one of 0 or less, nothing is planned. With a wait of
+// 30, a load found empty at second 10 is tried again at the first look from second 40 on.
+void third_plan_retry() {
+    const double wait = engine::settings().get_double("ads.third.simulate.retry_after", 0);
+    if (wait > 0) g_third.retry_at = now() + wait;
 }
 
 void third_advance() {
@@ -187,7 +199,11 @@
         third_network::didInitialize.fire(g_third.started);
         third_cache_if_needed();
     }
+    // Before the cache advances, so a retry with no delay can finish in this same call.
+    if (g_third.retry_at > 0 && now() >= g_third.retry_at) third_cache_if_needed();
     if (g_third.cache.advance()) {
+        // Planned before the events fire: a handler that starts a load itself cancels the retry.
+        if (g_third.cache.state != Load::State::Ready) third_plan_retry();
         const Location where = Location::Default();
         if (g_third.cache.state == Load::State::Ready) third_network::didCacheInterstitial.fire(where);
         else
